The help pages of diff and apply in kt22ctl each carry their own copy of the same five-line paragraph about running with --stations. Whoever corrects the wording or an exit code in one page has to remember the other, and nothing in the code ties the two together. Please keep that paragraph in one place, so that both pages always say the same thing. The help that users see must not change: the text of the pages, their blank lines and the options listed at the end stay exactly as they are today.

The pages of diff and apply both explain --stations with the same paragraph. It starts at "With --stations LIST (like 3,7,9 or 1-16) instead of --station" and ends at "130 on Ctrl-C.", and the five lines are identical in both raw literals. The paragraph states behaviour, including exit code 6 for a station that differs, fails or does not answer. If someone updates that statement in one page only, kt22ctl contradicts itself depending on which command the user asks about, and the compiler has no way to notice.

The two pages use the paragraph in different positions. In diff it is the last thing on the page. In apply it is followed by two more lines, which say that --station-to and --with-station do not go with --stations and that --dry-run takes one --station. Appending a common ending to a page is therefore not enough, because apply needs its own text after the common part. I give Topic two more members, shared and rest, both defaulting to an empty string. The entry for diff sets shared, the entry for apply sets both, and entries with only a name and a text remain valid as they are written.

I consider a macro, which would let the compiler join adjacent literals and leave Topic alone. A raw literal that spans several lines inside a #define is not something I want to rely on across compilers, and the paragraph would otherwise have to become quoted lines with \n and backslashes, which is harder to maintain than the text is now. A placeholder in the page, replaced in forTopic, is also possible, but then a mistyped marker would show up in the user's help. Two plain members are easier to check by reading the table.

The comment on Topic promises that the table owns no memory and needs no code to run before it can be used. I want to keep that promise, so StationsHelp is constexpr and not merely a const pointer. Reading a constexpr pointer is a constant expression, so the initialisation of the entries stays constant. The default member values are literals too, so all members still point at string literals, and I adjust the comment that speaks of both members.

The blank line before the paragraph needs care. I make StationsHelp begin with an empty line, so the text of diff and the text of apply each still end with a single line break, as the comment on text says. For the topic "diff", the page today contains "6 when one differs.", a line break, an empty line and then "With --stations LIST". With the new lines, text supplies everything up to the first line break and shared supplies the empty line and the paragraph, so the characters are the same.

For the topic "apply", the present literal runs from "130 on Ctrl-C." and its line break straight into "--station-to and --with-station do not go with --stations". In the new form shared ends with that line break and rest starts with "--station-to", so no extra blank line appears between them. The last line, "one address); --dry-run takes one --station.", still closes the page.

forTopic converts entry.text in two places today, once for a command without options and once in front of the options heading. If the assembly of three parts were written out in both returns, I would create a new duplicate while removing an old one. I build the page once, return it alone when options is empty, and otherwise put the same heading and options behind it. An entry that leaves shared and rest empty adds two empty strings, so its page is just its text, as now.

The signature of forTopic stays the same, so the runner that prints a requested topic and the option-table test that asks for a page by word need no change. A useful test asks for "diff" and "apply", checks that the --stations paragraph occurs exactly once in each, and checks that in apply it comes directly before the --station-to sentence. It should also check that the options heading follows the last line of the page after one blank line, since that is where a wrong order of the parts would show.

@@ -108,7 +108,7 @@
   kt22ctl scan --json
 )~";
 
-// One command's help page, keyed by the name that forTopic compares. Both members point at string
+// One command's help page, keyed by the name that forTopic compares. All members point at string
 // literals, so the table below owns no memory and needs no code to run before it can be used. A
 // Topic filled from a temporary string would keep a pointer into freed storage, so entries are
 // only ever literals.
@@ -119,10 +119,24 @@
     // never match.
     const char *name;
     // The page as UTF-8, starting with its usage lines and ending with a line break. forTopic
-    // appends the command's option lines after it, behind one more line break, which leaves a
-    // blank line between the page and the options heading.
+    // appends the two parts below, then the command's option lines behind one more line break,
+    // which leaves a blank line between the page and the options heading.
     const char *text;
+    // A part that several pages hold word for word, such as StationsHelp, and what this page says
+    // after it. Each is empty or ends with a line break; most pages leave both empty.
+    const char *shared = "";
+    const char *rest = "";
 };
+
+// What --stations does, the same for diff and apply. It starts with an empty line, which sets it
+// off from the text before it. It is constexpr so that the table below still needs no code to run.
+constexpr const char *StationsHelp = R"~(
+With --stations LIST (like 3,7,9 or 1-16) instead of --station: each station in
+turn, every request addressed to it (never station 0), verified as for one module;
+the output of each station under "== station N", then a table with one row per
+station: station, identifier, result and the fields that differ or failed. Exit
+code 6 when any station differs, fails or does not answer; 130 on Ctrl-C.
+)~";
 
 // The per-command pages: one entry for each command in the program page's list, from ports to
 // help. forTopic scans the entries in order and returns at the first name that matches, so a later
@@ -321,13 +335,7 @@
 the outputs only with --with-outputs, the station address only with --with-station
 (or with N for --station-to N). The others are listed as "not compared".
 Exit code 0 when every compared field is equal, 6 when one differs.
-
-With --stations LIST (like 3,7,9 or 1-16) instead of --station: each station in
-turn, every request addressed to it (never station 0), verified as for one module;
-the output of each station under "== station N", then a table with one row per
-station: station, identifier, result and the fields that differ or failed. Exit
-code 6 when any station differs, fails or does not answer; 130 on Ctrl-C.
-)~"},
+)~", StationsHelp},
     {"apply", R"~(Usage: kt22ctl --port P apply FILE [--all] [--dry-run] [--with-calibration]
        [--with-station | --station-to N] [--with-outputs] [--restart [--restart-guard G]]
 
@@ -352,13 +360,7 @@
 write a value that set refuses (above full scale, a trim outside -128 ... 127 unless
 --allow-over-range; a rate the PC side cannot use, or 1.5 stop bits with --restart,
 unless --allow-unreachable) is refused (exit code 1) before anything is sent.
-
-With --stations LIST (like 3,7,9 or 1-16) instead of --station: each station in
-turn, every request addressed to it (never station 0), verified as for one module;
-the output of each station under "== station N", then a table with one row per
-station: station, identifier, result and the fields that differ or failed. Exit
-code 6 when any station differs, fails or does not answer; 130 on Ctrl-C.
---station-to and --with-station do not go with --stations (every module would get
+)~", StationsHelp, R"~(--station-to and --with-station do not go with --stations (every module would get
 one address); --dry-run takes one --station.
 )~"},
     {"line", R"~(Usage: kt22ctl --port P line --profile FILE --report FILE.csv [--first-station N]
@@ -511,15 +513,17 @@
         // that every command takes are on the program page; the heading added below points there
         // instead of repeating them.
         const QString options = OptionTable::helpLines(first);
+        // The whole page in reading order; the last two parts are empty for most commands.
+        const QString page = QString::fromUtf8(entry.text) + QString::fromUtf8(entry.shared) + QString::fromUtf8(entry.rest);
         // With no options of its own, the command gets its page alone, without an options heading
         // that would have nothing under it.
         if (options.isEmpty())
-            return QString::fromUtf8(entry.text);
+            return page;
         // For line this yields the page, which ends with a line break, then "\n" for a blank line,
         // then "Options of 'line', beside those of every command ('kt22ctl --help'):" and the
         // option lines. The %1 is filled with the lowered first word, which equals the entry's
         // name because the two just matched.
-        return QString::fromUtf8(entry.text)
+        return page
                + QStringLiteral("\nOptions of '%1', beside those of every command ('kt22ctl --help'):\n").arg(first) + options;
     }
     // Reached when the first word names no entry, for example "frobnicate" or "get\toutput". The
